The tone of the VCA hiss is fixed in the generator's arithmetic: how strong the warm low end is, where it rolls off and how much the top is rounded. Trying a warmer or brighter hiss means changing source code. Make these three settable when the program is built, and reject unusable values at compile time. A build that sets none must produce the same samples as today.

The character of the hiss comes from three numbers written directly into the filter loop. The low one-pole moves by 0.02 of its input difference, its output is added to the white noise with a weight of 3.0, and the top one-pole moves by 0.72 of its own difference. Anyone who wants to compare a warmer or brighter amplifier has to alter those expressions, and nothing tells them which values still give a usable loop.

These samples are made at build time: the table generator and the checksum test both call VcaNoiseRecording::compute with just an output pointer. A build option therefore fits better than a runtime parameter, which would change the declared interface for a choice that is made once per build. I use three macros with defaults and copy each into a constexpr double, so the loop reads named constants and an integer or an unparenthesised expression given on the command line still ends up as one double. The filter options stay coefficients instead of frequencies in Hz, because a conversion through an exponential would not give exactly 0.02 and 0.72, and a slightly different value could change some rounded samples.

Suppose white[i] is 0.5, low is 0.1 and top is 0 on entry to an iteration. Today low becomes 0.108, mixed becomes 0.824 and top becomes 0.59328. With no options set, the new lines do the same arithmetic and give the same values. With VCA_NOISE_LOW_SHARE set to 6.0, low is still 0.108, but mixed becomes 1.148 and top becomes 0.82656. For a constant input, the weight of the low end relative to the white part rises from 3 to 6. The result is scaled to kTargetRms afterwards, so a warmer setting changes the balance and not the RMS level, apart from rounding.

The limits matter because some values break the loop. A top coefficient of 0 would leave top at 0 throughout, so there would be no signal to scale. A tiny but positive coefficient would settle so slowly that the filter states at the loop's two ends no longer match, and the join could step. With 0.001 as the lower limit, the old state shrinks by a factor of 0.999 per sample, which over the 107100 samples of the loop leaves practically nothing. A coefficient of 1.0 is allowed and simply passes the input through. A low share of 0 is also valid and removes the extra low end, while the upper limit of 100 rules out absurd or infinite weights.

The existing checksum test should keep pinning down the default samples, and it probably fails by design in a build that sets a different tone. Since the macros are read where this source is compiled, the build has to pass them to the target that contains the table generator, which still has to be checked in the build setup. The opening comment also needs to say that the samples repeat for the same options and that its frequencies describe the defaults.

@@ -14,10 +14,38 @@
 // the filter states at the end of the loop match those at its start and the
 // loop joins without a step. The mean is removed and the result scaled to
 // kTargetRms, rounded and held within the 16-bit range. The same samples come out
-// on every run.
+// on every run with the same options.
+//
+// The tone can be set when the program is built, by defining any of the options
+// below; the frequencies above are those of the defaults. The level is kTargetRms
+// whatever the tone.
+
+// Share of the low end that is added to the white noise (0 = none).
+#ifndef VCA_NOISE_LOW_SHARE
+#define VCA_NOISE_LOW_SHARE 3.0
+#endif
+
+// Coefficient of the low one-pole: 0.02 is ~150 Hz at 44.1 kHz.
+#ifndef VCA_NOISE_LOW_COEFF
+#define VCA_NOISE_LOW_COEFF 0.02
+#endif
+
+// Coefficient of the top one-pole: 0.72 is ~9 kHz at 44.1 kHz, 1 leaves the top open.
+#ifndef VCA_NOISE_TOP_COEFF
+#define VCA_NOISE_TOP_COEFF 0.72
+#endif
 
 namespace
 {
+constexpr double kLowShare = VCA_NOISE_LOW_SHARE;
+constexpr double kLowCoeff = VCA_NOISE_LOW_COEFF;
+constexpr double kTopCoeff = VCA_NOISE_TOP_COEFF;
+
+// A smaller coefficient might not settle within one pass, and the loop would step.
+static_assert(kLowShare >= 0.0 && kLowShare <= 100.0, "VCA_NOISE_LOW_SHARE must be 0 to 100");
+static_assert(kLowCoeff >= 0.001 && kLowCoeff <= 1.0, "VCA_NOISE_LOW_COEFF must be 0.001 to 1");
+static_assert(kTopCoeff >= 0.001 && kTopCoeff <= 1.0, "VCA_NOISE_TOP_COEFF must be 0.001 to 1");
+
 struct Recording
 {
     int16_t s[VcaNoiseRecording::kLength];
@@ -44,9 +72,9 @@
         {
             for (int i = 0; i < n; ++i)
             {
-                low += 0.02 * (white[i] - low);                   // ~150 Hz at 44.1 kHz
-                const double mixed = white[i] + 3.0 * low;
-                top += 0.72 * (mixed - top);                      // ~9 kHz
+                low += kLowCoeff * (white[i] - low);
+                const double mixed = white[i] + kLowShare * low;
+                top += kTopCoeff * (mixed - top);
                 shaped[i] = top;
             }
         }
